Exporting tasks from the console can put an empty task id into the export request. The cached task list also holds temporary runs, such as a one-off scan, which have a nil persistent id. The export wizards that select tasks treat them like saved tasks, so the service is asked to export a task that cannot be identified. Temporary runs should be left out of the task selection, while saved tasks are still selected in the same order. A list without any saved task should keep the success or failure result it has today.

Both task selectors, SelectTasksByBit and SelectTaskOfType, turn cached entries into a list of GUIDs by copying entry.Info.PersistentInfo.PersistentTaskId. Neither looks at the value it copies. That is correct only if every cached entry describes a task that the service has stored under a persistent id.

The task list cache does not promise that. It also keeps temporary entries, which have a nil task id and are told apart by their runtime id; its operation for removing a temporary task works on exactly those entries. The connector has a command that starts a temporary scan with settings from the request slot, so such an entry is probably present whenever a one-off scan is running. Across the cache's interface, a nil GUID means an id that is not given, so it can never be a meaningful item in an export request.

Take a mask of 0x2000 and a cache with three matching entries: a saved scan with id A, a group task with id G, and a temporary run with a nil id and a category other than Group. Today the loop in SelectTasksByBit drops G through the Category test and appends the other two, so the list becomes A followed by the nil GUID. With the check in place the list is just A. How the service treats the nil id still has to be checked; it probably reports a failed item or rejects the request, and neither outcome is right for a user who only wanted the saved scans.

The group test cannot be stretched to cover this. Category describes where a task comes from, and I have no reason to assume that a temporary run has a category of its own. The nil persistent id is the property the cache itself uses to mark such an entry, and it is also the very value that does the harm, so it is the right thing to test.

I put the test and the append together in one small helper, AddPersistentTask, and let both selectors add their ids through it. A separate condition in each selector would also work, but the two could drift apart later. Filtering inside the cache is not an option, because GetTasksByTypeMask and FindTaskByType are general lookups, and other users of the task list may well need the temporary entries. The group test stays in the loop of SelectTasksByBit, since moving it into the helper would also change what SelectTaskOfType selects.

For the comparison I use std::memcmp against a zero-initialised GUID. A GUID is a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and comparing its bytes is exact. This needs only the cstring header and does not rely on a particular GUID comparison helper being available here.

The return value of SelectTasksByBit needs a deliberate decision. Today it returns false only when there is no connection or the lookup finds no entry at all, and a list holding only group tasks succeeds with nothing selected. I keep the emptiness test where it is, ahead of the filtering, so a cache holding only a temporary run still gives true. The difference is that the list then stays empty instead of carrying one nil GUID. Returning false there would send the user to the error page in a case that goes on today, which is a separate question from keeping a bad id out. The comment above the test speaks only of groups, so it has to mention temporary runs too.

SelectTaskOfType matches one exact type and takes the first entry found. If that entry is temporary, say for type 4097 with component 1 installed, the present code appends a nil GUID and returns true. Afterwards it appends nothing and still returns true, which is how it already treats a missing task. It does not search past the temporary entry for a saved one of the same type, because FindTaskByType gives only the first match. These types are probably never started as temporary scans, so the check here mainly ensures that both routes into the list follow the same rule. The comment above this function should say so.

Nothing else changes for a saved task: its id is still appended at the end, in cache order, and ids already in the list are left alone. The all flag is still set to false before any of this happens.

A test should fill the cache with a saved task, a group task and a temporary entry under one mask, then expect true and only the saved id. A second case with just the temporary entry should expect true and an empty list, and an empty cache should still give false. For SelectTaskOfType, one case with a saved task and one with a nil id are enough, both returning true.

@@ -12,12 +12,25 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstring>
+
 namespace Orvex {
 
 namespace {
 
 constexpr UINT kNotLoadedText = 165;
 constexpr UINT kCaptionText = 141;
+
+// Adds the entry's persistent task id to the selection. The cache also holds temporary runs (a
+// one-off scan, for example), which have a nil persistent id and are known by their runtime id
+// only. The service could not tell which task a nil id means, so such an entry adds nothing.
+void AddPersistentTask(std::vector<GUID>& tasks, const TaskListEntry& entry) {
+    const GUID nil = {};
+    const GUID& id = entry.Info.PersistentInfo.PersistentTaskId;
+    // A GUID has no padding, so comparing the bytes compares the ids.
+    if (std::memcmp(&id, &nil, sizeof(GUID)) == 0) return;
+    tasks.push_back(id);
+}
 
 }  // namespace
 
@@ -71,12 +84,12 @@
     std::vector<TaskListEntry> entries;
     connection()->GetTaskListCache().GetTasksByTypeMask(bit, entries);
     // False makes BuildExportRequest fail, and the run ends on the error page. The test comes
-    // before group tasks are dropped, so a list of groups alone still succeeds with no task
-    // selected.
+    // before group tasks and temporary runs are dropped, so a list of those alone still succeeds
+    // with no task selected.
     if (entries.empty()) return false;
     for (const TaskListEntry& entry : entries) {
         if (entry.Info.PersistentInfo.Category == TaskCategory::Group) continue;
-        tasks.push_back(entry.Info.PersistentInfo.PersistentTaskId);
+        AddPersistentTask(tasks, entry);
     }
     return true;
 }
@@ -84,7 +97,8 @@
 // Unlike SelectTasksByBit, returns true on every path: a missing connection, component or task
 // leaves the list as it was, and the export goes on with the other selections. For example, type
 // 4098 with component 3 adds nothing when the product lacks component 3, while component 0 skips
-// that check.
+// that check. A temporary run found as the first task of the type counts as a missing task: it
+// has no persistent id to export.
 bool TaskExportPropertySheet::SelectTaskOfType(std::vector<GUID>& tasks, bool& all, int type,
                                                int component) {
     all = false;
@@ -95,7 +109,7 @@
     }
     TaskListEntry entry;
     if (connection()->GetTaskListCache().FindTaskByType(type, entry)) {
-        tasks.push_back(entry.Info.PersistentInfo.PersistentTaskId);
+        AddPersistentTask(tasks, entry);
     }
     return true;
 }
